The code that writes the digits of a sum or a difference of magnitudes works out more than once which digit a carry or a borrow passes through. `take` decides it for each digit, and `write_magnitude` decides it again for the last run. The step that writes the held digit and the run after it is also spelled out three times. These copies must agree, or the error line shows wrong digits. Please have the sum-or-difference choice behind the held digits made once, and the digits held back written in one place. The output must stay exactly as it is.

The digits of |a| + |b|, or of the difference of the two, come out from the most significant one, so a digit cannot be written until it is known whether something below will change it. `Carrying` exists for that. It keeps one held digit and a count, `run`, of the digits after it that a carry or a borrow would pass through. For a sum those are digits of `base - 1`, and for a difference they are zeros.

The awkward part is that `Carrying` stores only a `difference` flag, so each user of it has to derive the rest. `take` computes `run_digit` from the flag on every call, picks the out-of-range test from the flag, picks the step of -1 or 1 from the flag, and gets the turned-over digit as `out.base - 1U - run_digit`. The end of `write_magnitude` then writes `difference ? 0U : out.base - 1U` once more, this time from its own parameter and not from the struct.

The writing is repeated too. The pair "emit the held digit, then emit the run" stands in the branch of `take` where nothing turns, in the part of `take` where a carry or a borrow arrives, and after the loop in `write_magnitude`. The three differ only in whether the step is applied. If one copy were changed and another forgotten, only inputs that end in a run, or only inputs that carry through one, would go wrong, and that is easy to miss.

I want `Carrying` to hold what follows from the choice instead of the choice itself. It gets `step`, which is 1 or -1, `passed`, the digit that makes up the run, and `turned`, the digit it becomes when the step goes through it. A small function, `carrying_of`, fills these in from `difference` and the base. The two cases then stand side by side as two initializers: 1, `base - 1` and 0 for a sum, and -1, 0 and `base - 1` for a difference.

The second piece is `release`, which writes the held digit and empties the run. Its `stepped` argument says whether the step reaches these digits. If it does, the held digit goes out as `held + step` and the run as `turned`; otherwise they go out as `held` and `passed`. It takes over the job of `emit_run`, whose loop moves into it. I see no reason to keep `emit_run` as a separate helper, because `release` would be its only user.

With that, `take` becomes short. A digit equal to `passed` lengthens the run, as now. Any other digit releases what is held, stepped or not, and is then held itself, brought back into range by `digit - carrying.step * base` if it stepped. The early return in the branch that does not turn is no longer needed, because both paths make the same call and differ in one boolean.

The out-of-range test deserves a closer look, since I replace a choice between two tests with `digit < 0 || digit >= base`. The loop passes `x + y` for a sum and `(x - y) * order` for a difference. Both `x` and `y` are single digits of the base, so a sum cannot be negative and a difference cannot reach the base. In each mode only one half of the condition can be true, and it is the half that the present code selects. The combined test therefore gives the same answer, and it says plainly what a carry or a borrow is: a digit outside the base's range.

Take the decimal sum 95 + 7, where the places give 9 and then 12. Today the 9 equals `run_digit`, so `run` becomes 1 while `held` is still 0. The 12 is at least 10, so `take` emits 0 + 1 = 1, then one digit of 10 - 1 - 9 = 0, and holds 2, which is emitted after the loop. The digits are 1, 0, 2. In the new form `passed` is 9, `turned` is 0 and `step` is 1, so `release` emits 1 and 0, `held` becomes 12 - 10 = 2, and the final `release` emits 2.

For a borrow, take binary 100 less 001, whose places give 1, 0 and -1. The present code emits the initial 0 and holds 1, counts the 0 into the run, and at -1 emits 1 - 1 = 0, then one digit of 2 - 1 - 0 = 1, and holds -1 + 2 = 1 for the end. The digits are 0, 0, 1, 1, which is 3. The new form has `passed` 0, `turned` 1 and `step` -1, and gives the same four digits in the same order.

I did consider a lighter fix, a helper that returns the run digit for a given flag and base. It would remove the repeated expression, but it would leave the three writing sequences and the other decisions on the flag in `take`. Making sums and differences two separate types or templates goes the other way and is too much for three values that are fixed before the first digit. Plain data in the existing struct fits the style of this code better.

The end of the loop needs care, because a run may still be pending there. Nothing can come from below any more, so the call is `release` with `false`, which writes the held digit and the run as they stand. That matches the present closing lines. The padding of an unfinished hexadecimal digit has to stay after it, since in base 2 the released bits may leave one incomplete. `write_magnitude` keeps its `difference` parameter, because the sign and the order of the operands still depend on it.

No text that a caller receives should change, so the present checks of `conversion_error_text` should go on passing without new expectations. If I add cases, I want them to pin the four situations that `release` now covers: a carry through a run of nines, a borrow through a run of zeros, and, for a sum and for a difference alike, a run that reaches the last place with nothing arriving from below. A stored 95 with a typed "-7" should exercise the first of these and end in "1.02e+02", and a stored 4 with a typed "0x1" the second, ending in "0x1.8p+1".

@@ -572,13 +572,6 @@
     put_after_lead(out, out.nibble);
     out.nibble = 0;
     out.nibble_bits = 0;
-  }
-}
-
-// The run of digits held back, which it empties.
-void emit_run(Scientific& out, unsigned digit, std::uint64_t& run) {
-  for (; run != 0; --run) {
-    emit(out, digit);
   }
 }
 
@@ -646,35 +639,51 @@
 
 // A sum's or a difference's digits on their way out: the digit held, one
 // place above the top at first to take a carry, and the run of digits after
-// it that a carry or a borrow would change: base - 1 for a carry, 0 for a
-// borrow.
+// it that a carry or a borrow would pass through.
 struct Carrying {
-  bool difference;
+  // What a digit out of the base's range adds to the held one: 1, a sum's
+  // carry, or -1, a difference's borrow.
+  int step;
+  // The digit that makes up the run, and the one it turns into where the
+  // step passes through it: base - 1 and 0 for a carry, 0 and base - 1 for
+  // a borrow.
+  unsigned passed;
+  unsigned turned;
   int held = 0;
   std::uint64_t run = 0;
 };
+
+// The state before the highest place of a sum or a difference in the base.
+Carrying carrying_of(bool difference, unsigned base) {
+  const unsigned highest = base - 1U;
+  return difference ? Carrying{.step = -1, .passed = 0U, .turned = highest}
+                    : Carrying{.step = 1, .passed = highest, .turned = 0U};
+}
+
+// Writes the held digit and the run after it, which it empties: as they
+// stand, or changed by the step where one reaches them.
+void release(Scientific& out, Carrying& carrying, bool stepped) {
+  const int held = stepped ? carrying.held + carrying.step : carrying.held;
+  const unsigned run_digit = stepped ? carrying.turned : carrying.passed;
+  emit(out, static_cast<unsigned>(held));
+  for (; carrying.run != 0; --carrying.run) {
+    emit(out, run_digit);
+  }
+}
 
 // The next place's digit, a sum of two digits or a difference: what it
 // makes of the digits held back is written, and it is held in turn.
 void take(Scientific& out, Carrying& carrying, int digit) {
+  if (digit == static_cast<int>(carrying.passed)) {
+    ++carrying.run;
+    return;
+  }
+  // Out of the base's range, below for a borrow or above for a carry: the
+  // held digit takes the step, the run turns over.
   const auto base = static_cast<int>(out.base);
-  const unsigned run_digit = carrying.difference ? 0U : out.base - 1U;
-  if (digit == static_cast<int>(run_digit)) {
-    ++carrying.run;
-    return;
-  }
-  const bool turns = carrying.difference ? digit < 0 : digit >= base;
-  if (!turns) {
-    emit(out, static_cast<unsigned>(carrying.held));
-    emit_run(out, run_digit, carrying.run);
-    carrying.held = digit;
-    return;
-  }
-  // A borrow or a carry: the held digit takes it, the run turns over.
-  const int step = carrying.difference ? -1 : 1;
-  emit(out, static_cast<unsigned>(carrying.held + step));
-  emit_run(out, out.base - 1U - run_digit, carrying.run);
-  carrying.held = digit - step * base;
+  const bool stepped = digit < 0 || digit >= base;
+  release(out, carrying, stepped);
+  carrying.held = stepped ? digit - carrying.step * base : digit;
 }
 
 // |a| + |b|, or the difference of the two, from the most significant digit.
@@ -682,7 +691,7 @@
 // where that is b, the digits are b's less a's, and the sign turns.
 void write_magnitude(Scientific& out, const Operand& a, const Operand& b, bool difference,
                      const Places& places) {
-  Carrying carrying = {.difference = difference};
+  Carrying carrying = carrying_of(difference, out.base);
   int order = 0;
   for (std::int64_t position = places.top; position >= places.bottom; --position) {
     const auto x = static_cast<int>(digit_at(a, position));
@@ -693,8 +702,7 @@
     }
     take(out, carrying, difference ? (x - y) * order : x + y);
   }
-  emit(out, static_cast<unsigned>(carrying.held));
-  emit_run(out, difference ? 0U : out.base - 1U, carrying.run);
+  release(out, carrying, false);
   if (out.base == 2 && out.nibble_bits != 0) {
     put_after_lead(out, out.nibble << (4U - out.nibble_bits));
   }
